When a filter is set and a record is added before anything has looked at the filtered rows, a new record that the filter rejects drops out of the visible rows: it is neither counted nor reachable by position. It should stay visible until the filter or the store is set again, as it does when the rows were looked at first. Adding a record must still fetch nothing.

The contract of `showAdded` is that a row just added is visible whatever the filter says. The present code keeps that promise only when `m_listMade` is already true: it calls `updateList` and then appends the row even if the filter rejected it. When the list is unmade, `showAdded` sets `m_row` and `m_place` and returns, leaving the row to the next query. That query runs the first build in `updateList`, which clears `m_list`, resets `m_listedAdded` to 0 and tests each added row with `isVisible`. A rejected row fails that test, and nothing records that it was shown.

Take fetched rows 0, 1 and 2, a filter that passes 0 and 2, and a new row that the filter rejects, with the id `firstAddedRow`. If the list exists before the insert, it becomes {0, 2, firstAddedRow}. If it does not, the later build gives {0, 2}, although the position stands on the new row. The recordset reports its position as `currentIndex() + 1`, so it probably says 3 while the count is 2. With the new code both orders give {0, 2, firstAddedRow}, so the count is 3 and the new row is the third.

The simplest cure would be to build the list inside `showAdded`, but I don't want that. A first build calls `fetchedCount`, which fetches all rows and raises whatever the statement raises. The recordset calls `showAdded` directly on the result of the insert, so such an error would surface after the row is already written and would look like a failed insert. Today `showAdded` fetches nothing when the list is unmade, and it should stay that way. Instead, I let `m_list` hold just the shown rows while `m_listMade` is false. `showAdded` appends to it in either state, and the first build accepts an added row if it passes the filter or is found in `m_list`. This needs no new member. Ids of added rows ascend, so the existing comparison with `back()` still works and a binary search is valid.

This new meaning of an unmade `m_list` has two consequences. `setStore` and `setFilter` only reset the flag at present and leave old entries behind, which would now pass for shown rows, so both have to clear the list. The first build also has to collect into a local vector and replace `m_list` only at the end. If fetching raises halfway, the shown rows are then still there for the next attempt. A shown row that is deleted before the build must stay out, so the build checks `isDeleted` for it as well.

A test should set a filter, add a rejected row without any query in between, and then check the count, the index and `visibleAt` for that row. It should also cover two rejected rows added in succession, a shown row deleted before the first query, and a filter set again afterwards, which must hide the rejected row. A store whose first fetch fails would pin down that `showAdded` itself does not raise.

@@ -15,12 +15,14 @@
 // A new store invalidates the list and the position.
 void RecordView::setStore(std::shared_ptr<RowStore> store) {
     m_store = std::move(store);
+    m_list.clear();
     m_listMade = false;
     m_place = Place::First;
 }
 
 void RecordView::setFilter(RecordFilter filter) {
     m_filter = std::move(filter);
+    m_list.clear();
     m_listMade = false;
     m_place = Place::First;
 }
@@ -107,10 +109,10 @@
 void RecordView::showAdded(RowId row) {
     m_row = row;
     m_place = Place::Row;
-    // An unmade list is left alone and is built on the next query.
-    if (!m_listMade)
-        return;
-    updateList();
+    // An unmade list is not built here, because that fetches all rows and may raise. Until the next
+    // query builds it, it holds only the rows shown here.
+    if (m_listMade)
+        updateList();
     // The new row is appended even when the filter rejects it, so it stays reachable. Comparing
     // with the last entry keeps it from being added twice after updateList has appended it.
     if (m_list.empty() || m_list.back() < row)
@@ -133,15 +135,23 @@
     const auto isVisible = [this](RowId row) {
         return !m_store->isDeleted(row) && m_filter.passes(*m_store, row);
     };
-    // A first build scans every fetched row and resets m_listedAdded, so all added rows are
-    // checked by the loop below.
+    // A first build scans every fetched and every added row. Until it is done, m_list holds the rows
+    // that showAdded has shown; they stay visible whatever the filter says. The new list replaces it
+    // only at the end, so that a failure to fetch does not lose them.
     if (!m_listMade) {
-        m_list.clear();
+        std::vector<RowId> list;
         const int fetched = m_store->fetchedCount();
         for (RowId row = 0; row < fetched; ++row)
             if (isVisible(row))
-                m_list.push_back(row);
-        m_listedAdded = 0;
+                list.push_back(row);
+        const int added = m_store->addedCount();
+        for (RowId row = firstAddedRow; row < firstAddedRow + added; ++row) {
+            const bool isShown = !m_store->isDeleted(row) && std::ranges::binary_search(m_list, row);
+            if (isShown || isVisible(row))
+                list.push_back(row);
+        }
+        m_list = std::move(list);
+        m_listedAdded = added;
         m_listMade = true;
     } else if (m_listedDeleted != m_store->deletedCount()) {
         std::erase_if(m_list, [this](RowId row) { return m_store->isDeleted(row); });
